The tests of the web app's web view delegate leave gaps in what it promises. For "onshow", no case takes the pending state back before the page loads, posts the event directly, or loads a second page after the event went. A case that expects silence also passes when the page does not answer at all. For the landing page timings, the later-page checks compare only which timing the statistics hold, so a restarted "plpl" or "plpd" goes unnoticed, and no test times pages that the engine really loads. Please cover these cases, keeping the existing checks.

The delegate makes two promises: the page hears "onshow" once, when it has loaded and the controller is on screen, and the landing page is timed from the first start to the first finish. The present tests exercise both, but several of their checks would still pass if the delegate broke its promise in a likely way. I want to close those holes in the tests without touching the delegate.

The first weak spot is the final comparison in the table test. It evaluates `window.got.join(',')` and compares the text with `c.heard`, which is an empty string for "never pending". The web view documents that a script error, or a script without an answer in time, also gives an empty string. So a page that heard nothing and a page that did not answer look alike.

I add the length of `window.got` as a second check. A number comes back as JavaScript writes it, so a silent page gives "0" and a page that heard one event gives "1". For "never pending", the present line gets an empty string in both situations and passes. With the count beside it, a failed script gives an empty string where "0" is expected, and the case fails. The join check stays, because it is the one that verifies the event's name.

The alternative is to put the count into the joined text and change what each row expects. That would rewrite the existing rows for no extra information. A small fixture helper, `heardCount()`, keeps them as they are, and the other tests can use it too.

The second gap is in the steps. The table can only make the event pending, load the page, or finish again. `setPendingOnShow` takes a bool, yet no step passes false, and `postOnShowEvent` is public, yet no step calls it. I add a "withdraw" step and a "post" step. A withdrawn event must not reach the page that loads afterwards, and becoming pending once more must still send it. After the event went, neither withdrawing and setting it again nor posting directly may send a second one.

I leave out a direct post before the page has loaded. `notifyOfSdkEvent` drops an event that a page could not take, and the delegate's comment does not say clearly whether such a post counts as sent. A test should not settle a question that the contract leaves open, so the "post" rows all load a page first.

The third gap is the second page. The array `window.got` belongs to one page, so loading the recording page again starts with an empty array. That makes "never twice" observable across pages: after `load`, `pending`, `load`, the last page must have heard nothing, so the text is empty and the count is "0". The counterpart is `load`, `load`, `pending`, where the second page is the first one that may hear the event, and the result is "onshow" with the count "1". The comment on `heard` has to say that it describes the page loaded last.

The wait in `loadPage` remains sound for a repeated load. `VZAWebView::loadHTMLString` marks the page as not loaded yet, so the old page's `ZOZA_DeliverEvent` alone cannot satisfy the condition. The wait needs `didReceiveLoadEvent()` to become true again, which probably happens when the delegate hears the new page finish.

The pending flag also deserves a short test of its own. It starts false, stores true and false while no page has loaded, and stays true while virtual time passes without a page. Then the page loads and hears exactly one "onshow". I do not assert what `pendingOnShow()` answers after the event went, because the header does not say whether sending clears it.

The timing test has a subtler problem. Its second `webViewDidStartLoad` comes at the same virtual instant as the first, so a delegate that called `start()` again on the same timing would store the same start value. The pointer comparison would pass, and the 0.5 seconds that follow would still measure 500 ms. I split that wait into two parts of 0.25 seconds and put the second start between them. A correct delegate still measures 500 ms, while a restarted timing would measure 250 ms and have a different `startSeconds()`. These fractions are exact in binary, so I expect no rounding trouble in the truncated milliseconds.

The later-page block has the same blind spot. It compares `timingNamed` with `loading` and `dwelling`, which proves that the objects are the same but not that their clock values are untouched. I let 0.5 seconds pass first, then check that "plpl" still has its start and its 500 ms, and that "plpd" still has its start and is active. If a later finish ended "plpl" again, it would read 1000 ms, which the present lines would not see.

There is also a relation between the two timings that nothing checks: "plpd" should begin where "plpl" ends. Virtual time stands still inside one synchronous callback, so `dwelling->startSeconds()` can be compared for equality with `loading->endSeconds()`. Before the first finish there must be no "plpd", and "plpl" must measure 0, because a running timing with explicit end does not run on.

Finally, the timing test calls the delegate by hand, so it says nothing about whether the engine's own callbacks lead to the same result. I add a test that loads the recording page twice through the web view. After the first load, "plpl" must have ended and "plpd" must be active. After the second load, both must be the same objects with the same values, and the second page must have heard nothing. I assert no duration for the real load, because how far virtual time moves during it is up to the run loop. Only the order of start and finish is certain.

I considered replacing the hand-called timing test with the engine-driven one, but each has its own strength. Calling the delegate directly gives exact control over the clock, which the 500 ms check needs, while real loads confirm that the callbacks arrive in the expected way. Keeping both costs one more page load or two in a fixture that already skips itself when there is no engine.

@@ -55,6 +55,9 @@
   std::string script(std::string_view text) {
     return webView().stringByEvaluatingJavaScriptFromString(text);
   }
+  // How many events the page heard, as text: "0" for a page that heard none, but empty when the
+  // script failed, which the joined names alone could not tell apart.
+  std::string heardCount() { return script("window.got.length"); }
   // Loads the recording page and waits until it has loaded for the delegate.
   ::testing::AssertionResult loadPage() {
     webView().loadHTMLString(kOnShowRecordingPage, "http://127.0.0.1:9/app");
@@ -79,8 +82,10 @@
 TEST_F(VZAWebAppWebViewDelegateTest, OnShowGoesOnceWhenThePageHasLoadedAndIsOnScreen) {
   struct Case {
     const char* name;
-    std::vector<const char*> steps;  // "pending", "load" (the page loads), "finish" (again)
-    const char* heard;
+    // "pending", "withdraw" (pending no more), "load" (the page, or the next one, loads),
+    // "finish" (again), "post" (the event is posted directly)
+    std::vector<const char*> steps;
+    const char* heard;  // by the page loaded last
   };
   const Case cases[] = {
       {"pending before the load", {"pending", "load"}, "onshow"},
@@ -88,6 +93,20 @@
       {"never pending", {"load", "finish"}, ""},
       {"pending again after it went", {"pending", "load", "pending", "finish"}, "onshow"},
       {"a later finish after it went", {"load", "pending", "finish", "pending"}, "onshow"},
+      {"withdrawn before the load", {"pending", "withdraw", "load"}, ""},
+      {"withdrawn, then pending after the load",
+       {"pending", "withdraw", "load", "pending"},
+       "onshow"},
+      {"withdrawn and pending again after it went",
+       {"load", "pending", "withdraw", "pending"},
+       "onshow"},
+      {"posted while never pending", {"load", "post"}, ""},
+      {"posted again after it went", {"load", "pending", "post"}, "onshow"},
+      {"pending only on the second page", {"load", "load", "pending"}, "onshow"},
+      {"a second page after it went", {"load", "pending", "load"}, ""},
+      {"pending again on a second page after it went",
+       {"pending", "load", "load", "pending", "post"},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +121,28 @@
         ASSERT_TRUE(loadPage());
       }
       if (step == "finish") delegate_->webViewDidFinishLoad(webView());
+      if (step == "withdraw") delegate_->setPendingOnShow(false);
+      if (step == "post") delegate_->postOnShowEvent();
     }
     EXPECT_EQ(script("window.got.join(',')"), c.heard);
-  }
+    EXPECT_EQ(heardCount(), *c.heard ? "1" : "0");
+  }
+}
+
+TEST_F(VZAWebAppWebViewDelegateTest, OnShowStaysPendingUntilThePageLoads) {
+  EXPECT_FALSE(delegate_->pendingOnShow());
+  delegate_->setPendingOnShow(true);
+  EXPECT_TRUE(delegate_->pendingOnShow());
+  delegate_->setPendingOnShow(false);
+  EXPECT_FALSE(delegate_->pendingOnShow());
+
+  // Time alone does not use the flag up; the page that comes at last hears the event.
+  delegate_->setPendingOnShow(true);
+  runFor(30);
+  EXPECT_TRUE(delegate_->pendingOnShow());
+  ASSERT_TRUE(loadPage());
+  EXPECT_EQ(heardCount(), "1");
+  EXPECT_EQ(script("window.got[0]"), "onshow");
 }
 
 TEST_F(VZAWebAppWebViewDelegateTest, TheLandingPageIsTimedFromItsFirstStartToItsFirstFinish) {
@@ -117,10 +155,16 @@
   ASSERT_NE(loading, nullptr);
   EXPECT_TRUE(loading->explicitEnd());
   EXPECT_TRUE(loading->isActive());
+  const double started = loading->startSeconds();
+  // The second start comes later than the first, so that a restarted timing would show.
+  runFor(0.25);
   delegate_->webViewDidStartLoad(webView());
   EXPECT_EQ(statistics.timingNamed("plpl"), loading) << "a second start keeps the first";
-
-  runFor(0.5);
+  EXPECT_EQ(loading->startSeconds(), started);
+  EXPECT_EQ(loading->elapsedMilliseconds(), 0u) << "nothing is measured before the finish";
+  EXPECT_EQ(statistics.timingNamed("plpd"), nullptr);
+
+  runFor(0.25);
   delegate_->webViewDidFinishLoad(webView());
   EXPECT_EQ(loading->elapsedMilliseconds(), 500u);
   EXPECT_FALSE(loading->isActive());
@@ -128,12 +172,19 @@
   ASSERT_NE(dwelling, nullptr);
   EXPECT_TRUE(dwelling->explicitEnd());
   EXPECT_TRUE(dwelling->isActive());
-
-  // Later pages of the web app change neither.
+  const double finished = loading->endSeconds();
+  EXPECT_EQ(dwelling->startSeconds(), finished) << "the one begins where the other ends";
+
+  // Later pages of the web app change neither, nor what they measure.
+  runFor(0.5);
   delegate_->webViewDidStartLoad(webView());
   delegate_->webViewDidFinishLoad(webView());
   EXPECT_EQ(statistics.timingNamed("plpl"), loading);
   EXPECT_EQ(statistics.timingNamed("plpd"), dwelling);
+  EXPECT_EQ(loading->startSeconds(), started);
+  EXPECT_EQ(loading->elapsedMilliseconds(), 500u);
+  EXPECT_EQ(dwelling->startSeconds(), finished);
+  EXPECT_TRUE(dwelling->isActive());
 
   // Without the web app there is no slot to time, and nothing breaks.
   companion_->adController.reset();
@@ -142,5 +193,35 @@
   EXPECT_EQ(statistics.timingNamed("plpl"), nullptr);
 }
 
+TEST_F(VZAWebAppWebViewDelegateTest, OfTwoPagesTheEngineLoadsTheFirstIsTimedAndHearsOnShow) {
+  auto& statistics = *slot().slotStats();
+  statistics.removeTimingNamed("plpl");
+  statistics.removeTimingNamed("plpd");
+
+  delegate_->setPendingOnShow(true);
+  ASSERT_TRUE(loadPage());
+  EXPECT_EQ(heardCount(), "1");
+  const auto loading = statistics.timingNamed("plpl");
+  ASSERT_NE(loading, nullptr);
+  EXPECT_FALSE(loading->isActive());
+  const auto dwelling = statistics.timingNamed("plpd");
+  ASSERT_NE(dwelling, nullptr);
+  EXPECT_TRUE(dwelling->isActive());
+  const double started = loading->startSeconds();
+  const double finished = loading->endSeconds();
+  EXPECT_LE(started, finished);
+  EXPECT_EQ(dwelling->startSeconds(), finished);
+
+  runFor(0.5);
+  ASSERT_TRUE(loadPage());
+  EXPECT_EQ(heardCount(), "0");
+  EXPECT_EQ(statistics.timingNamed("plpl"), loading);
+  EXPECT_EQ(loading->startSeconds(), started);
+  EXPECT_EQ(loading->endSeconds(), finished);
+  EXPECT_EQ(statistics.timingNamed("plpd"), dwelling);
+  EXPECT_EQ(dwelling->startSeconds(), finished);
+  EXPECT_TRUE(dwelling->isActive());
+}
+
 }  // namespace
 }  // namespace tidora
